The progress window scales its size and positions with the screen's dpi, but its text uses a stock GUI font that ignores both the dpi and the user's Windows text size. On a scaled display the line above the bar can look tiny, and the bar's frame stays one pixel thin. The line should appear in the user's own message font. The window should grow, and the bar move down, when that line needs more room than the fixed space. The bar's frame should scale with the dpi. Where the line fits, the window's size and the bar's outer position should stay as they are.

The geometry in this window is already dpi-aware. Every size except the thickness of the bar's frame passes through `Scaled`, which converts a 96-dpi number to the screen's dpi. The text is the other exception: the static control gets `GetStockObject(DEFAULT_GUI_FONT)` through `WM_SETFONT`, and nothing on that path involves the dpi. The box, the margins and the bar grow, while the letters are left to whatever the stock font happens to be.

The stock font also ignores the user's choices. Windows keeps a message font, which follows the system dpi and the text size that the user sets. Someone who enlarges text across the system gets no benefit from it here, although this line is the only text in the window's client area.

The source for the right font is therefore `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` can go straight to `CreateFontIndirectW`. I prefer this to building a font from a fixed point size and the dpi. That would solve the scaling but would still ignore the user's text size, and it would make me pick a typeface for a Chinese line. If the query or the font creation fails, the stock font remains a sensible fallback, because progress should still be shown.

Changing only the font would create a new problem. The static control is `kTextHeight` high, which is 20 pixels at 96 dpi, and the bar starts 12 pixels below it. An enlarged message font can have a line taller than 20 pixels, and the control would then cut off the bottom of the letters. It can also need more than the 328 pixels between the margins, in which case the percentage might wrap out of view. So the layout has to be based on a measurement of the text.

I measure `UnpackingText(100)`, since three digits make it the widest line that a percentage up to 100 produces. `DrawTextW` with `DT_CALCRECT` gives both its width and its height on a screen DC, with the new font selected and the old one restored afterwards. If there is no DC, the measurement is zero and the layout falls back to the fixed sizes.

The measured size should only ever enlarge the layout. `LayoutFor` takes the existing scaled sizes as a minimum and calculates how far the text exceeds them in each direction. That excess is added to the client area, the text control and the bar's right, top and bottom edges. I keep the old sums inside `Scaled`, such as margin plus text height plus gap, instead of adding separately scaled parts, because separate rounding could move the bar by a pixel at some dpi values.

At 96 dpi with a line that measures 16 pixels high and fits the width, both excesses are zero. The client area is 360 by 110 and the bar runs from 48 to 64 vertically, exactly as under the present lines. Suppose instead that the enlarged font gives a line 36 pixels high and 350 wide. The present geometry would still offer 328 by 20 pixels to such a line. With the new layout the vertical excess is 16 and the horizontal excess is 22, so the client area becomes 382 by 126, the text control 350 by 36, and the bar runs from 64 to 80.

`Create` and `Paint` each work out positions on their own today, and they agree only because both repeat the same constants. With a measured line that duplication becomes risky, since the bar could be painted over the text if one of them missed the excess. Both should take their rectangles from the same `Layout`. `Paint` then measures the text again on each repaint, but that is one short string, so storing the result is not worth the extra state.

The bar's frame belongs to the same problem. `FrameRect` draws a border one pixel thick whatever the dpi is. I draw it as nested one-pixel frames, `Scaled(kBarFrame, dpi)` of them, and shrink the rectangle after each one. What remains is the interior to fill. This never paints over the interior, so it adds no flicker.

The numbers for the fill follow from that. At 96 dpi there is one frame line, the interior is 326 pixels wide and 50% fills 163, as now. At 144 dpi the bar is 492 pixels wide. The present code leaves an interior of 490 and fills 245 at 50%. With a scaled frame, `MulDiv(1, 144, 96)` rounds 1.5 up to 2, so the interior is 488 and 50% fills 244. The fill still ends exactly at the inner edge at 100%.

The next question is who owns the font. A stock object needs no cleanup, but a created font does, and both the text control and `Paint` need it for as long as the window exists. A new class member would mean a change to the class declaration, which is more than this needs. The window can carry the handle itself if the class reserves `cbWndExtra` bytes for it. `Paint` reads it from there, even in the unlikely case that the static control could not be created.

Deletion then fits naturally in `WM_NCDESTROY`. By the time the parent window receives that message its children are gone, so the static control no longer uses the font. It also covers any way in which the window gets destroyed, so `Unpacked` needs nothing beyond its existing `DestroyWindow` call. If the fallback was used, the handle is a stock object, and Windows documents deleting one as harmless.

One path needs separate care. The font must exist before the window, because the window's size depends on the measured text. If `CreateWindowExW` then fails, no window has taken over the font, so `Create` has to delete it before it returns false. This matters because a failed attempt is probably repeated while the unpacking goes on, and each attempt would otherwise leak a GDI handle. The handle is stored right after creation succeeds and before `ShowWindow`, so it is in place by the time `UpdateWindow` causes the first paint.

A test can create the window with a zero delay and reach it through `Window()`. It should find the static child, ask it for its font with `WM_GETFONT`, and check that the font's `LOGFONTW` matches the system's message font. It should also measure the 100% line in that font and check that the child's client area is at least that large. With default settings at 96 dpi the parent's client area should still be 360 by 110, provided the measured line fits in 328 by 20. Repeating creation and destruction while watching the process's GDI object count would pin down the cleanup.

@@ -3,12 +3,15 @@
  * after the delay since construction has passed. Each call updates the text and repaints the bar
  * only when the whole percent changes. It then pumps the thread's queued messages, because the
  * caller unpacks on this same thread. The window procedure finds its object through GWLP_USERDATA,
- * and Unpacked (also run by the destructor) destroys the window.
+ * and Unpacked (also run by the destructor) destroys the window. The text uses the user's message
+ * font; the window keeps that font in its extra bytes and deletes it on WM_NCDESTROY. Create and
+ * Paint take their positions from one layout, which grows when the font needs more room.
  */
 #include "progress_window.h"
 
 #include "common/screen_dc.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,13 +20,77 @@
 constexpr int kWidth = 360;  // at 96 dpi
 constexpr int kHeight = 110;
 constexpr int kMargin = 16;
-constexpr int kTextHeight = 20;
+constexpr int kTextHeight = 20;  // at least; a larger font gets more
+constexpr int kBarGap = 12;      // between the text line and the bar
+constexpr int kBarFrame = 1;
+constexpr int kFontOffset = 0;  // of the font's handle in the window's extra bytes
 constexpr int kBarHeight = 16;
 
 int Scaled(int pixels, int dpi)
 {
     // Converts a 96-dpi size to the screen's dpi: at 144 dpi the 360-pixel width becomes 540.
     return MulDiv(pixels, dpi, 96);
+}
+
+// The font Windows uses for messages: it follows the screen's dpi and the
+// user's text size. The stock font stands in when it cannot be had.
+HFONT MakeTextFont()
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        const HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+        if (font != nullptr)
+            return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+HFONT TextFont(HWND window)
+{
+    return reinterpret_cast<HFONT>(GetWindowLongPtrW(window, kFontOffset));
+}
+
+// The room the widest text, that of 100%, takes in the font; nothing when
+// it cannot be measured.
+SIZE WidestText(HFONT font)
+{
+    const ScopedWindowDc screen(nullptr);
+    if (!screen)
+        return {};
+    const HGDIOBJ previous = SelectObject(screen.Get(), font);
+    RECT box = {};
+    DrawTextW(screen.Get(), UnpackingText(100).c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(screen.Get(), previous);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Where things are in the client area, in screen pixels.
+struct Layout {
+    RECT client;
+    RECT text;
+    RECT bar;
+    int barFrame;
+};
+
+Layout LayoutFor(HFONT font, int dpi)
+{
+    const int margin = Scaled(kMargin, dpi);
+    const int textWidth = Scaled(kWidth - 2 * kMargin, dpi);
+    const int textHeight = Scaled(kTextHeight, dpi);
+    // What the text needs beyond its usual room widens the window and moves the bar down.
+    const SIZE needed = WidestText(font);
+    const int wider = std::max<int>(needed.cx - textWidth, 0);
+    const int taller = std::max<int>(needed.cy - textHeight, 0);
+
+    Layout layout = {};
+    layout.client = {0, 0, Scaled(kWidth, dpi) + wider, Scaled(kHeight, dpi) + taller};
+    layout.text = {margin, margin, margin + textWidth + wider, margin + textHeight + taller};
+    layout.bar = {margin, Scaled(kMargin + kTextHeight + kBarGap, dpi) + taller,
+                  Scaled(kWidth - kMargin, dpi) + wider,
+                  Scaled(kMargin + kTextHeight + kBarGap + kBarHeight, dpi) + taller};
+    layout.barFrame = Scaled(kBarFrame, dpi);
+    return layout;
 }
 
 // The window answers while the unpacking runs on the same thread: the
@@ -74,7 +141,7 @@
         return;
     DestroyWindow(m_window);
     m_window = nullptr;
-    // The static text is a child of the window and was destroyed with it.
+    // The static text is a child of the window and was destroyed with it; the font went last.
     m_text = nullptr;
     HandlePendingMessages();
 }
@@ -90,6 +157,7 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
+    windowClass.cbWndExtra = sizeof(HFONT);  // see kFontOffset
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -97,8 +165,9 @@
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     RegisterClassExW(&windowClass);  // fails harmlessly when registered before
 
-    const int dpi = ScreenDpi();
-    RECT frame = {0, 0, Scaled(kWidth, dpi), Scaled(kHeight, dpi)};
+    const HFONT font = MakeTextFont();
+    const Layout layout = LayoutFor(font, ScreenDpi());
+    RECT frame = layout.client;
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // The scaled size is the client area; AdjustWindowRect adds the caption and borders so the
     // centring below uses the full outer size.
@@ -109,12 +178,15 @@
                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr,
                                instance, this);
-    if (m_window == nullptr)
+    if (m_window == nullptr) {
+        DeleteObject(font);  // no window took it over
         return false;
-    m_text = CreateWindowExW(0, L"STATIC", UnpackingText(0).c_str(), WS_CHILD | WS_VISIBLE, Scaled(kMargin, dpi),
-                             Scaled(kMargin, dpi), Scaled(kWidth - 2 * kMargin, dpi), Scaled(kTextHeight, dpi),
-                             m_window, nullptr, instance, nullptr);
-    SendMessageW(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    SetWindowLongPtrW(m_window, kFontOffset, reinterpret_cast<LONG_PTR>(font));
+    m_text = CreateWindowExW(0, L"STATIC", UnpackingText(0).c_str(), WS_CHILD | WS_VISIBLE, layout.text.left,
+                             layout.text.top, layout.text.right - layout.text.left,
+                             layout.text.bottom - layout.text.top, m_window, nullptr, instance, nullptr);
+    SendMessageW(m_text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     m_percent = 0;
     ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateWindow(m_window);
@@ -125,14 +197,14 @@
 {
     const ScopedPaint paint(window);
     const HDC dc = paint.Dc();
-    const int dpi = ScreenDpi();
-    // The bar sits 12 unscaled pixels below the text line, between the same side margins.
-    RECT bar = {Scaled(kMargin, dpi), Scaled(kMargin + kTextHeight + 12, dpi), Scaled(kWidth - kMargin, dpi),
-                Scaled(kMargin + kTextHeight + 12 + kBarHeight, dpi)};
-    FrameRect(dc, &bar, GetSysColorBrush(COLOR_BTNSHADOW));
-    RECT filled = bar;
-    InflateRect(&filled, -1, -1);
-    // The fill lies inside the one-pixel frame: at 96 dpi the interior is 326 pixels wide, so 50%
+    const Layout layout = LayoutFor(TextFont(window), ScreenDpi());
+    RECT filled = layout.bar;
+    // FrameRect draws one pixel, so a thicker frame is several, each inside the last.
+    for (int drawn = 0; drawn < layout.barFrame; ++drawn) {
+        FrameRect(dc, &filled, GetSysColorBrush(COLOR_BTNSHADOW));
+        InflateRect(&filled, -1, -1);
+    }
+    // The fill lies inside the frame: at 96 dpi the interior is usually 326 pixels wide, so 50%
     // fills 163.
     filled.right = filled.left + (filled.right - filled.left) * m_percent / 100;
     FillRect(dc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -156,6 +228,10 @@
         break;
     case WM_CLOSE:
         return 0;  // the unpacking cannot be left half-way; the folder would stay
+    case WM_NCDESTROY:
+        // The static text is gone by now, so nothing uses the font any more.
+        DeleteObject(TextFont(window));
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
